The hardening tests misreport problems with the files they check. A sendemail record whose last word lacks its NUL byte makes the test loop without end. A record without a subject stops the serialization test with a bare string exception, and a lock file that cannot be opened is reported as "the lock is still held". Each case should fail promptly with a message naming its actual cause, so that failures can be diagnosed.

The worst of the three cases is splitAtNul. When find sees no further NUL byte, end is npos, and begin = end + 1 wraps round to 0. The loop condition is true again, so the function starts over and keeps pushing words until memory runs out. With the record "-s", NUL, "UPS-A", the first round gives "-s" and sets begin to 3. The second round gives "UPS-A" and sets begin back to 0. A stand-in killed in the middle of writing could probably leave such a record, and the run would then hang without a word about the reason.

I want splitAtNul to report the cut and stop. Throwing std::runtime_error would be shorter, but an exception unwinds the caller's SCOPED_TRACE before GoogleTest reports it, so the name of the value being tried would be lost, and so would the values after it. ADD_FAILURE keeps both. For the example record, the function now reports that no NUL byte ends word 2, which begins "UPS-A", and returns the two words it has. The message shows at most 80 bytes of the word, because hostile values can be 64 KiB long. A complete record and an empty one take the same path as before.

The serialization test has two weaknesses of the same sort. It passes subject.rfind(" - ") straight to substr, so a first line without that separator makes substr throw std::out_of_range. That ends the test with a message about string positions and skips the count of sent mails and the lock check. I check the position first, report the file name and the record, and continue with the next file. The record is already counted in sent by then, so the expected total of 2 keeps its meaning.

The lock check never looks at the result of open. If the lock file is missing, lockFile is -1, flock fails with EBADF, and the test says "the lock is still held", which points at the wrong fault. This matters because CallLock goes on unlocked when it has no usable lock file. With an ASSERT_GE on the descriptor, the same situation names the path and the text for ENOENT. For flock itself, only EWOULDBLOCK means that somebody holds the lock, so only that value keeps the old message, and any other errno is printed as its own text. I save errno directly after each call, because building the message or closing the descriptor could change it. This needs the cerrno and cstring headers.

No expectation becomes weaker: a missing NUL byte, a missing subject and a failed open or flock all still fail the test. Complete records and a free lock should pass as they do today. I see no need for a separate test of these paths, since each one is itself a failure report. What has to hold is that the existing cases, which probably all produce NUL-terminated records, stay free of the new failures.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -54,12 +56,19 @@
   return text;
 }
 
+// The words of a record, each ended by a NUL byte. A last word without one is a failure of the
+// test: the record was cut short.
 std::vector<std::string> splitAtNul(std::string const& record) {
   std::vector<std::string> words;
   std::string::size_type begin = 0;
   while (begin < record.size()) {
     auto const end = record.find('\0', begin);
     words.push_back(record.substr(begin, end - begin));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the record of sendemail is cut short: no NUL byte ends word " << words.size()
+                    << ", which begins \"" << words.back().substr(0, 80) << "\"";
+      break;
+    }
     begin = end + 1;
   }
   return words;
@@ -311,15 +320,25 @@
     ++sent;
     std::string const record = readFile(entry.path().string());
     std::string const subject = record.substr(0, record.find('\n'));
-    EXPECT_NE(record.find(subject.substr(subject.rfind(" - ")) + "\n", subject.size()), std::string::npos) << record;
+    auto const descriptionAt = subject.rfind(" - ");
+    if (descriptionAt == std::string::npos) {
+      ADD_FAILURE() << entry.path().filename().string() << " does not begin with the subject of an alarm: \"" << record
+                    << "\"";
+      continue;
+    }
+    EXPECT_NE(record.find(subject.substr(descriptionAt) + "\n", subject.size()), std::string::npos) << record;
   }
   EXPECT_EQ(sent, 2);
 
   card().setFault("getDeviceFriendlyName");
   EXPECT_THROW(manageEmails(criticalUpsAlarm("x")), std::runtime_error);
   int const lockFile = ::open(CallLock::path().c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(::flock(lockFile, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
+  int const openError = errno;
+  ASSERT_GE(lockFile, 0) << "cannot open " << CallLock::path() << ": " << std::strerror(openError);
+  int const lockResult = ::flock(lockFile, LOCK_EX | LOCK_NB);
+  int const lockError = errno;
   ::close(lockFile);
+  EXPECT_EQ(lockResult, 0) << (lockError == EWOULDBLOCK ? "the lock is still held" : std::strerror(lockError));
 }
 
 #endif
